The root search tests hardly look past the first move of a line. A reported variation with an illegal move at its second ply passes, and so does a current-move report that repeats one root move and leaves out another. MultiPV searches that are stopped or run out of time are not tested, nor is a search that starts after game moves have been played. These tests should show that lines given to the interface can be played from the searched position, that an interrupted MultiPV search is clean, and that the game survives a search unchanged.

The tests of stopped and timed-out searches compare the result with the listener's last report by two values: the score and moves[0]. Everything after the first move is ignored. A PVLine carries up to PVMaxLength moves, and an interface shows the whole line to its user, so a wrong move at the second ply is a visible fault. The present checks would let it through.

The MultiPV test has the same blind spot. It puts moves[0] of each entry into rootMoves and compares scores of neighbours, which proves that the lines start differently and are ordered. It says nothing about whether the rest of an entry belongs to the position. MultiPV is where a stale tail is most likely to slip in, because several lines are kept at once and each is rebuilt from a child's line.

The central piece is therefore a check that plays a line out. CheckPlayable builds a GameBoard from GetFen of the engine's board and calls play for each move in turn. GameBoard::play refuses a move that is not legal, and it works on its own board, so the engine's position is not disturbed. I assert on each move and not merely expect it, because once one move is refused the later ones have no meaning.

I considered comparing whole lines against fixed move sequences instead. That would tie the tests to the evaluation and the move ordering, and any tuning would break them for no good reason. Legality is a property that must hold whatever the search prefers, so it is the stronger thing to pin down and the cheaper one to maintain.

CheckReports applies this to every recorded listener call. It also asks that each line has at least one move and that the depth never falls from one report to the next. The second condition only makes sense within a single search, so the calls have to be cleared before each run. The aspiration loop clears clock.events but not listener.calls, which is why a clear joins it there. Without it, the second position's first report would be compared with depths from the first position, and the first position's lines would be played on the wrong board.

The mate in one shows the difference well. For "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1" the present check is that the score is MateScore - 1. A line of a1a8 followed by a leftover second move satisfies it. With the new lines the length must be 1 and the move must be a1a8, which is the mating move here, so the leftover move fails on the length and again when the report is played out.

The stop test and the time-up test both repeat the comparison between the result and the last report. I move it into CheckResultIsLastReport with the same two comparisons, plus the test that there is a report and that the result has a move. The time-up test keeps its separate branch for a search in which nothing completed, since there the expected length is 0. The ordinary one-line search of depth 4 uses the same comparison, because a search that finishes should agree with its last report as much as one that is cut short.

The state left behind gets one shared check too. The stop test compares the board's key and the history count, while the time-up test also compares the 64 squares. CheckGameKept does all three, so the stop test gains the squares and neither test loses anything. It takes the expected history count as an argument, because a search does not always start from an empty history.

That last point is a gap of its own. Both of those tests expect a count of 0, so they would not notice a search that resets the history to empty instead of unwinding to where it began. The history also serves as the search's undo stack, so a search writes beyond the game's own moves. The new test plays e2e4, e7e5, g1f3 and b8c6, searches with one line and with three, and expects a count of 4, the four moves unchanged and the last entry's key equal to the board's key.

For MultiPV, the current-move check counts the reports and looks at nps. From the start position there are 20 legal moves, so a depth of 4 must give 80 reports. Eighty reports of e2e4 alone would satisfy that count. I split the reports into groups the size of the legal move list and compare each group, as a set, with the set of legal moves. Eighty repetitions of e2e4 then give a set of one move against a set of 20, and the test fails. The size check becomes an assertion, because the grouping indexes the vector and must not run past its end.

I do not check the number or depth fields of those reports. What number counts from probably follows the interface's convention, but these lines do not establish it, and guessing would make the test a statement about my assumption. The same caution applies to MultiPV results after an interruption. I do not claim that the result equals the last listener report, since a MultiPV report may be for the second or third line and not the best one.

What can be asked of an interrupted MultiPV search is still useful. When the listener stops it at depth 3, two iterations have gone before, so the result must have a move, and SearchRoot's contract is that the result is frame 0's line. That line must be playable, every index must lie between 1 and 3, the board and history must be as they were, and the depth must stay below the limit of 30. For running out of time I use the same poll budgets as the one-line test, from 0 to 1000. At the smallest budgets the result may be empty, so there I check only that whatever is present can be played.

The mate in three gives one more chance to look beyond a number. Both modes are expected to score it MateScore - 5, yet nothing checks that the chosen move really mates. MoveMatesIn answers that by trying every continuation independently of the search. The call for the MultiPV result has to come before the second Run, because multi is a reference to the engine's frame and the next search overwrites it.

None of this asks for different engine behaviour. The risk to watch is an expectation that is stricter than the search's contract, which is why I stay with legality, restored state and set equality. Whether lines reported from a window that failed high are also complete enough to play is something I take from the way lines are built, and it should be confirmed by running the suite. If one of them fails, the trace names the depth and index of the report and the message names the move and its ply.

@@ -1,5 +1,6 @@
 // The root search: aspiration windows, aborts, the end on a final line, MultiPV lists, the
-// book bonus, and what the protocol, the clock and the listeners are told.
+// book bonus, what the protocol, the clock and the listeners are told, that the lines told
+// can be played, and that the game is left as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,46 @@
       }
     }
     return iterations;
+  }
+
+  // Plays the line on a board of its own from the engine's position: every move is legal
+  // where it stands. An empty line passes.
+  void CheckPlayable(const PVLine& line) {
+    EXPECT_LE(line.length, PVMaxLength);
+    GameBoard game(GetFen(engine->board));
+    for (i32 i = 0; i < line.length; ++i) {
+      ASSERT_TRUE(game.play(Text(line.moves[i]))) << Text(line.moves[i]) << " at ply " << i;
+    }
+  }
+
+  // The listener's calls, all from one search of the engine's position: each line has a move
+  // and can be played, and no call comes from an earlier iteration than the one before it.
+  void CheckReports() {
+    i32 depth = 0;
+    for (const ListenerCall& call : listener.calls) {
+      SCOPED_TRACE("report at depth " + std::to_string(call.depth) + ", index " +
+                   std::to_string(call.index));
+      EXPECT_GE(call.line.length, 1);
+      EXPECT_GE(call.depth, depth);
+      depth = call.depth;
+      CheckPlayable(call.line);
+    }
+  }
+
+  // With one line, the search's result is the line the listener heard last.
+  void CheckResultIsLastReport(const PVLine& line) {
+    ASSERT_FALSE(listener.calls.empty());
+    const PVLine& last = listener.calls.back().line;
+    EXPECT_EQ(line.score, last.score);
+    ASSERT_GE(line.length, 1);
+    EXPECT_EQ(line.moves[0], last.moves[0]);
+  }
+
+  // The board is as before the search, and the history holds the game's own moves only.
+  void CheckGameKept(const Board& before, u32 gameMoves) {
+    EXPECT_EQ(engine->board->key, before.key);
+    EXPECT_EQ(std::memcmp(engine->board->squares, before.squares, 64), 0);
+    EXPECT_EQ(engine->history->count, gameMoves);
   }
 
   // Every pass follows from the one before: the first window of an iteration from the
@@ -92,9 +133,11 @@
                           "r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1"}) {
     SCOPED_TRACE(fen);
     clock.events.clear();
+    listener.calls.clear();
     SetPosition(fen);
     Run(7);
     CheckAspiration();
+    CheckReports();
   }
 }
 
@@ -113,6 +156,9 @@
   SetPosition("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
   const PVLine& line = Run(20);
   EXPECT_EQ(line.score, MateScore - 1);
+  EXPECT_EQ(line.length, 1);  // nothing follows the mate
+  EXPECT_EQ(line.moves[0], Mv("a1a8"));
+  CheckReports();
   // The first iteration that ends on a final line, d, and two more; the next one ends the
   // search before its iteration-done report.
   i32 first = 0;
@@ -127,21 +173,17 @@
 
 TEST_F(RootSearchTest, StopFromListenerKeepsLastCompletedLine) {
   SetPosition(Middlegame);
-  u64 key = engine->board->key;
+  const Board before = *engine->board;
   listener.onCall = [this](const PVLine*, i32) {
     if (engine->depthReached == 5) engine->stopFlag = 1;
   };
   const PVLine& line = Run(30);
-  ASSERT_FALSE(listener.calls.empty());
-  const PVLine& last = listener.calls.back().line;
-  EXPECT_EQ(line.score, last.score);
-  ASSERT_GE(line.length, 1);
-  EXPECT_EQ(line.moves[0], last.moves[0]);
+  CheckResultIsLastReport(line);
+  CheckReports();
   // The stop is seen after the next root move, or at the end of the iteration.
   EXPECT_GE(engine->depthReached, 5);
   EXPECT_LE(engine->depthReached, 6);
-  EXPECT_EQ(engine->board->key, key);
-  EXPECT_EQ(engine->history->count, 0u);
+  CheckGameKept(before, 0);
   ASSERT_FALSE(clock.events.empty());
   EXPECT_EQ(clock.events.back().kind, ClockEvent::Stable);  // the abort exit
 }
@@ -156,21 +198,43 @@
     clock.polls = 0;
     clock.pollsAllowed = polls;
     const PVLine& line = Run(30);
-    EXPECT_EQ(engine->board->key, before.key);
-    EXPECT_EQ(std::memcmp(engine->board->squares, before.squares, 64), 0);
-    EXPECT_EQ(engine->history->count, 0u);
+    CheckGameKept(before, 0);
+    CheckReports();
     if (listener.calls.empty()) {
       EXPECT_EQ(line.length, 0);  // nothing completed: the worker plays a legal move
     } else {
-      EXPECT_EQ(line.moves[0], listener.calls.back().line.moves[0]);
-      EXPECT_EQ(line.score, listener.calls.back().line.score);
-    }
+      CheckResultIsLastReport(line);
+    }
+  }
+}
+
+TEST_F(RootSearchTest, GameMovesStayInHistory) {
+  // The search uses the history as its undo stack, above the moves of the game.
+  const std::initializer_list<const char*> moves = {"e2e4", "e7e5", "g1f3", "b8c6"};
+  for (u32 lines : {1u, 3u}) {
+    SCOPED_TRACE(lines);
+    SetPosition(StartFen);
+    Play(moves);
+    const Board before = *engine->board;
+    listener.calls.clear();
+    const PVLine& line = Run(4, lines);
+    CheckGameKept(before, 4);
+    u32 i = 0;
+    for (const char* text : moves) {
+      EXPECT_EQ(engine->history->entries[i].move, Mv(text));
+      ++i;
+    }
+    EXPECT_EQ(engine->history->entries[3].key, before.key);
+    EXPECT_GE(line.length, 1);
+    CheckPlayable(line);
+    CheckReports();
   }
 }
 
 TEST_F(RootSearchTest, OneLineReportsIndexZeroAndNoEarlyCurrentMoves) {
   SetPosition(Middlegame);
-  Run(4);
+  CheckResultIsLastReport(Run(4));
+  CheckReports();
   ASSERT_FALSE(listener.calls.empty());
   for (const ListenerCall& call : listener.calls) EXPECT_EQ(call.index, 0);
   EXPECT_TRUE(protocol.currMoves.empty());  // the search took less than 500 ms
@@ -187,6 +251,8 @@
     ASSERT_GE(list.count, lines);
     std::set<u32> rootMoves;
     for (u32 i = 0; i < lines; ++i) {
+      EXPECT_GE(list.entries[i].length, 1);
+      CheckPlayable(list.entries[i]);
       rootMoves.insert(list.entries[i].moves[0]);
       if (i > 0) {
         EXPECT_GE(list.entries[i - 1].score, list.entries[i].score);
@@ -203,7 +269,16 @@
     MoveList legal;
     legal.count = 0;
     GenerateLegalMoves(engine->board, &legal);
-    EXPECT_EQ(protocol.currMoves.size(), static_cast<size_t>(4 * legal.count));
+    ASSERT_EQ(protocol.currMoves.size(), static_cast<size_t>(4 * legal.count));
+    // Each iteration names every legal move once.
+    const std::set<u32> legalMoves(legal.moves, legal.moves + legal.count);
+    for (size_t start = 0; start < protocol.currMoves.size(); start += legalMoves.size()) {
+      std::set<u32> reported;
+      for (size_t i = start; i < start + legalMoves.size(); ++i)
+        reported.insert(protocol.currMoves[i].move);
+      EXPECT_EQ(reported, legalMoves) << "from report " << start;
+    }
+    CheckReports();
     for (const CurrMoveReport& report : protocol.currMoves) EXPECT_GT(report.nps, 0);
   }
 }
@@ -213,9 +288,11 @@
   SetPosition("r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1");
   const PVLine& multi = Run(6, 3);
   EXPECT_EQ(multi.score, MateScore - 5);
+  EXPECT_TRUE(MoveMatesIn(engine->board, multi.moves[0], 3)) << Text(multi.moves[0]);
   SetPosition("r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1");
   const PVLine& single = Run(6, 1);
   EXPECT_EQ(single.score, MateScore - 5);
+  EXPECT_TRUE(MoveMatesIn(engine->board, single.moves[0], 3)) << Text(single.moves[0]);
 }
 
 TEST_F(RootSearchTest, MultiPvCountOutsideListIsHeldToIt) {
@@ -232,6 +309,40 @@
   Run(2, 1000);
   EXPECT_EQ(engine->multiPv.count, 20u);
   for (const ListenerCall& call : listener.calls) EXPECT_LE(call.index, 20);
+}
+
+TEST_F(RootSearchTest, MultiPvStopKeepsPlayableLineAndGame) {
+  SetPosition(Middlegame);
+  const Board before = *engine->board;
+  listener.onCall = [this](const PVLine*, i32) {
+    if (engine->depthReached == 3) engine->stopFlag = 1;
+  };
+  const PVLine& line = Run(30, 3);
+  EXPECT_GE(line.length, 1);  // two iterations were completed before the stop
+  CheckPlayable(line);
+  ASSERT_FALSE(listener.calls.empty());
+  CheckReports();
+  for (const ListenerCall& call : listener.calls) {
+    EXPECT_GE(call.index, 1);
+    EXPECT_LE(call.index, 3);
+  }
+  EXPECT_LT(engine->depthReached, 30);
+  CheckGameKept(before, 0);
+}
+
+TEST_F(RootSearchTest, MultiPvTimeUpUnwindsToRootAtAnyDepth) {
+  SetPosition(Middlegame);
+  const Board before = *engine->board;
+  for (i64 polls : {0, 1, 3, 17, 100, 1000}) {
+    SCOPED_TRACE(polls);
+    listener.calls.clear();
+    clock.polls = 0;
+    clock.pollsAllowed = polls;
+    const PVLine& line = Run(30, 3);
+    CheckGameKept(before, 0);
+    CheckPlayable(line);  // empty when the time was up too early for a result
+    CheckReports();
+  }
 }
 
 TEST_F(RootSearchTest, NodesPerSecondWithNoTimeElapsed) {
